The reply to analytics/get carries the analytics file as a plain application/octet-stream with a length, but nothing in it tells the client what the file is called on the camera. A phone or browser that saves the download has to make up a name, and files fetched at different times are hard to tell apart. The reply should offer the file's own name, without its folder, as the suggested download name. A name with characters that a quoted header value cannot carry as they are should still give a valid header. The body, status and length should stay as they are.

The deferred reply in handle_analytics_get writes the status line and the content type through UTILS_SendStatusAndContentType, then a Content-Length line, and then ends the header block. That is enough to receive the bytes, but application/octet-stream says nothing about what they are. The control daemon names the file by its full path, so the handler knows the name and simply doesn't pass it on.

The standard way to offer a name is a Content-Disposition line with a filename parameter. I use the attachment form because the content type is already one that browsers normally save rather than display, so it should not change how the reply is treated. The line is sent after Content-Length and before UTILS_EndHeaders. The helper header leaves ending the block to the caller, so a further header line fits at that point. I keep this in the analytics file instead of extending UTILS_SendStatusAndContentType, because other handlers share that function and have no file name to give.

The name has to come from path. The lambda only holds the FILE* in held and the byte count in copied, and a FILE* gives no name back. The path array is a local of the handler, while the deferred reply runs after the command has returned, so capturing a pointer into the array would leave it dangling. I therefore make a std::string while the handler still runs and capture it by value. The lambda stays copyable, which std::function requires.

Only the part after the last slash goes out. The folder is of no use to a client, and a client would probably strip or reject a name with slashes in it. The logging header does declare qvBaseName, but it is described as serving source paths for log lines. I would rather not tie a reply to it, and std::strrchr does the job in one line.

The name sits between double quotes, so some bytes cannot go in unchanged. A double quote would end the value early, a backslash starts an escape, and control characters or bytes above the ASCII range do not belong in this form of the parameter. I replace each such byte with an underscore. Escaping quotes and backslashes would also be legal, but clients differ in how they undo escapes, and an extended UTF-8 parameter seems too much for names that are probably plain ASCII. The comparison against space and tilde works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

Take the path "/data/misc/analytics.bin" with a file of 2048 bytes. Today the client gets Content-Length: 2048 and then the empty line. Afterwards it gets the same length line followed by Content-Disposition: attachment; filename="analytics.bin". For a path ending in run "7".log, today's reply again has no name, while the new one offers run _7_.log: the space is kept and each of the two quotes becomes an underscore.

A path that ends in a slash leaves an empty name. An empty filename is worse than none, so the line is left out and the reply has the same headers as today. The name needs no length limit of its own, because ANALYTICS_PATH_MAX already bounds the path at 256 characters. The return codes do not change, since the name is computed after the open check and cannot fail short of running out of memory.

A test should request the file through the handler and check that the suggested name is the last path component, that Content-Length still matches the body, and that the empty line follows the new header. A second case with a quote, a backslash and a non-ASCII byte in the name should pin down the underscores. Any existing test that compares the complete header block byte for byte would notice the extra line, so that still has to be checked.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+// Stands in a download name for a byte that a header line cannot carry.
+constexpr char kNameFiller = '_';
 
 // Copies at most `size` bytes of `source` into a new file of the temporary
 // folder that has no name (it is unlinked at once), so that only the
@@ -73,6 +75,28 @@
   return copy;
 }
 
+// The name under which a client may save the file at `path`: what follows
+// the last '/', fit to stand between the quotes of a header parameter. A
+// quote, a backslash and every byte outside printable ASCII become
+// kNameFiller. Empty when the path ends in '/'.
+std::string downloadName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::string name = slash != nullptr ? slash + 1 : path;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; },
+      kNameFiller);
+  return name;
+}
+
+// The header line that offers `name` (from downloadName) to the client;
+// nothing for an empty name.
+void sendDownloadName(mg_connection* conn, const std::string& name) {
+  if (name.empty()) {
+    return;
+  }
+  mg_printf(conn, "Content-Disposition: attachment; filename=\"%s\"\r\n", name.c_str());
+}
+
 }  // namespace
 
 int handle_analytics_get(const char*, void*, unsigned short) {
@@ -95,6 +119,9 @@
   if (file == nullptr) {
     return QV_ERR_NO_CONTENT;
   }
+  // Taken from the path here: the reply goes out after this function has
+  // returned, from a stream that does not know the file's name.
+  const std::string name = downloadName(path);
   off_t size = -1;
   if (fseeko(file, 0, SEEK_END) != 0 || (size = ftello(file)) < 0 || fseeko(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
@@ -120,9 +147,10 @@
     return -1;
   }
   const std::shared_ptr<FILE> held(copy, [](FILE* f) { std::fclose(f); });
-  qvcontrol_defer_reply([held, copied](mg_connection* conn) {
+  qvcontrol_defer_reply([held, copied, name](mg_connection* conn) {
     UTILS_SendStatusAndContentType(conn, "200 OK\r\n", "application/octet-stream");
     mg_printf(conn, "Content-Length: %" PRId64 "\r\n", static_cast<int64_t>(copied));
+    sendDownloadName(conn, name);
     UTILS_EndHeaders(conn);
     char block[ANALYTICS_BLOCK];
     size_t got;
